The shape helper in the graphics tests can close a path part-way in only one place, after the third point. The one check of such a shape also ends it closed and compares only point counts. A fault that put a point in the wrong sub-path while keeping the counts, or that closed a remainder meant to stay open, would pass unnoticed. Let a test choose how many points go in before the early close. Cover unfilled five-point shapes closed early after two and after three points, ended open and closed, checking each outline's points and closed state.

The `shape` helper takes a `split` flag, and when it is set the loop calls `ofGetShapePath().close()` at `i == 2`. The position of the early close is therefore fixed at three points. A test can ask whether a shape is split, but it has no way to say where.

The existing check calls `shape(5, true, true)` and expects `drawPolyline(points=3,closed)` followed by `drawPolyline(points=2,closed)`. Both lines are closed, so the check cannot tell a path that closes only the sub-path named from one that closes everything after the first close. The recorded text also carries counts but no coordinates, so two points exchanged between the outlines would leave it unchanged.

I replace the flag with a count, `closeAfter`, which defaults to 0. A second flag for another fixed position would repeat the same limitation, and closing the path by hand inside a test would duplicate the loop that the helper exists to hold. A count keeps the helper to one optional argument, and calls that pass only the number of points and the final close still mean what they meant.

Inside the loop, `i + 1` points have been added by the time the test for closing runs, so the condition becomes `i + 1 == closeAfter`. For `shape(5, true, 3)` it holds at `i == 2`, exactly where `split` closes today, and the outlines stay at 3 and 2 points. For `shape(5, false, 2)` it holds at `i == 1`: the first outline gets (0,0) and (10,0), and the remainder gets (10,10), (0,10) and (10,10). Under the present lines no argument produces that second division. With 0 the condition never holds, because `i + 1` starts at 1.

The existing call has to change along with the parameter. `true` converts silently to an `int` of 1, so leaving `shape(5, true, true)` as it stands would still compile but would close after the first point and ask for outlines of 1 and 4. I pass 3 there and keep its expected calls exactly as they are, which also shows that the new argument reproduces the old behaviour. The comments on the helper and in the loop describe a fixed third point, so they need to describe the count instead.

The new test goes through early closes after 2 and after 3 points, each with `ofEndShape` told to leave the shape open and to close it. It reads `drawnPolylines`, where the recording renderer keeps copies of the lines it is given, so the points can be compared directly with the two halves of the expected list. The first outline must always be closed, while the second must match the flag passed to the helper. A size assertion comes before the indexing, so a missing outline fails cleanly instead of reading past the end. Since several combinations share the same checks, a trace message names the one that failed.

The same test finishes with five points and no early close, expecting one open line holding all of them in order. That guards the default of 0: if it ever began to split the path, this case would fail on the number of lines. I set a line width of 2 before `ofNoFill()` so that the shapes are plain outlines, and I expect no tessellation requests in the loop, as the existing unfilled check already does for its own open shape.

I keep two limits on purpose. The helper's comment asks for more points after the early close, because what closing the last point and then ending the shape should draw is a separate question that I do not want to settle through a helper argument. I also stay with five points: the coordinate formula gives (10,10) for both the fifth and the sixth, and two equal neighbours would make the comparison of points weaker. Filled shapes with an early close are likewise left out, since their value lies in the mesh and the tessellation request rather than in the outlines.

@@ -4,7 +4,8 @@
  * a default style, then clears the record, so the setters the style sends reach this renderer but
  * do not show in any test's expectations. The shape helper builds paths through ofBeginShape,
  * ofVertex and ofEndShape, which lets filled, unfilled, split and empty shapes be checked for what
- * they tessellate and draw.
+ * they tessellate and draw. A test that wants a split shape names the number of points after which
+ * the path is closed early.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
         ofSetStyle(ofStyle());
         renderer->reset();
     }
-    // Draws a shape of the points given after a fresh record; close() after the first three when split.
-    void shape(int points, bool close, bool split = false) {
+    // Draws a shape of the points given after a fresh record. A closeAfter above 0 also closes the
+    // path early, once that many points are in; it should leave at least one point to follow. With
+    // 0 the path is not split.
+    void shape(int points, bool close, int closeAfter = 0) {
         renderer->reset();
         // The requests list is static and outlives each call, so it is cleared here to count only
         // this shape's tessellation.
@@ -40,9 +43,9 @@
             // Points run (0,0), (10,0), (10,10), (0,10), then (10,10) again. Four points make a 10
             // x 10 square, which tessellates into two triangles with 6 indices.
             ofVertex(i % 3 ? 10.0f : 0.0f, i >= 2 ? 10.0f : 0.0f);
-            // Closing after the third point sends the rest into a new sub-path, so five points
-            // split into polylines of 3 and 2.
-            if (split && i == 2) ofGetShapePath().close();
+            // Closing early sends the rest into a new sub-path, so five points with a closeAfter of
+            // 3 split into polylines of 3 and 2. By here i + 1 points are in, so 0 never matches.
+            if (i + 1 == closeAfter) ofGetShapePath().close();
         }
         ofEndShape(close);
     }
@@ -103,9 +106,36 @@
     EXPECT_EQ(renderer->calls, (Calls{"rendersPathDirectly()", "setLineWidth(2)", "drawPolyline(points=4,open)",
                                      "setLineWidth(2)"}));
     EXPECT_TRUE(FakeTessellator::requests.empty());
-    shape(5, true, true);
+    shape(5, true, 3);
     EXPECT_EQ(renderer->calls, (Calls{"rendersPathDirectly()", "setLineWidth(2)", "drawPolyline(points=3,closed)",
                                      "drawPolyline(points=2,closed)", "setLineWidth(2)"}));
+}
+
+TEST_F(Graphics, ClosingMidShapeDividesThePointsInOrderAndLeavesTheRestToEndShape) {
+    const std::vector<ofPoint> points = {ofPoint(0, 0), ofPoint(10, 0), ofPoint(10, 10), ofPoint(0, 10),
+                                         ofPoint(10, 10)};
+    ofSetLineWidth(2);
+    ofNoFill();
+    for (int closeAfter : {2, 3}) {
+        for (bool close : {false, true}) {
+            SCOPED_TRACE("closeAfter " + std::to_string(closeAfter) + (close ? ", closed" : ", open"));
+            shape(5, close, closeAfter);
+            ASSERT_EQ(renderer->drawnPolylines.size(), 2u);
+            const ofPolyline& first = renderer->drawnPolylines[0];
+            const ofPolyline& rest = renderer->drawnPolylines[1];
+            EXPECT_EQ(first.getVertices(), std::vector<ofPoint>(points.begin(), points.begin() + closeAfter));
+            EXPECT_EQ(rest.getVertices(), std::vector<ofPoint>(points.begin() + closeAfter, points.end()));
+            // The early close holds for the first line only; ofEndShape decides about the rest.
+            EXPECT_TRUE(first.isClosed());
+            EXPECT_EQ(rest.isClosed(), close);
+            EXPECT_TRUE(FakeTessellator::requests.empty());
+        }
+    }
+    // Without an early close the same points stay in one line.
+    shape(5, false);
+    ASSERT_EQ(renderer->drawnPolylines.size(), 1u);
+    EXPECT_EQ(renderer->drawnPolylines[0].getVertices(), points);
+    EXPECT_FALSE(renderer->drawnPolylines[0].isClosed());
 }
 
 TEST_F(Graphics, SetStyleHandsEverySettingOverInOrder) {
